When the package list test skips or leaves a tool unchecked, its messages hide the cause. The skip doesn't say which required program is missing, and a tool that is present but has no known package is reported as not installed. The messages should state the actual reason, so the gap can be fixed on that machine.

runPartHoldsNothingOnlyTestsUse gives up or checks less in two situations, and in both its output is too vague to act on. The QSKIP condition joins two findTool checks with a logical or, but the text always names both dpkg-query and pkg-config. Further down, the loop over testOnly puts a key into notHere whenever package is empty. That happens when fileOf returns nothing, but also when a file exists and packageOf returns nothing for it. Both then appear under "not installed here", which is false in the second case.

For the skip, I collect the names that findTool cannot resolve and print only those. With dpkg-query present and pkg-config absent, the present text is "dpkg-query and pkg-config are needed to find the package of a file". The new text is "not on PATH, but needed to find the package of a file: pkg-config". The test still skips in exactly the same cases, because one missing program is enough to make the list non-empty.

In the loop, I handle the empty file first and keep the existing message for it, since that message fits. A file without a package goes into a second list together with its path, because the path is what tells someone where the odd copy comes from. Suppose Xvfb is built by hand and found at /usr/local/bin/Xvfb, and no package claims it. Today the output says "not installed here, so not checked: program Xvfb". With the change it says "found here, but dpkg-query names no package, so not checked: program Xvfb (/usr/local/bin/Xvfb)". I word it as what dpkg-query reports, rather than claiming that no package exists, because a failing query probably also ends in an empty result.

I considered making a file without a package a test failure, but a locally built tool is a legitimate setup and says nothing about the part [run]. So qInfo remains the right level, and packages receives the same entries as before, which leaves the later checks with the same input. The messages depend on what the machine has installed, so I add no test row for them. To confirm them by hand, one can run the test with a PATH that lacks pkg-config, and again with a locally built tool first on PATH.

@@ -192,8 +192,14 @@
 }
 
 void tst_PackageList::runPartHoldsNothingOnlyTestsUse() {
-    if (findTool(u"dpkg-query"_s).isEmpty() || findTool(u"pkg-config"_s).isEmpty())
-        QSKIP("dpkg-query and pkg-config are needed to find the package of a file");
+    QStringList missing;
+    for (const QString &tool : {u"dpkg-query"_s, u"pkg-config"_s}) {
+        if (findTool(tool).isEmpty())
+            missing.append(tool);
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(u"not on PATH, but needed to find the package of a file: "_s +
+                         missing.join(u", "_s)));
     const PackageParts parts = parsePackageList(readText(m_sourceDir + u"/scripts/packages.txt"_s));
     QVERIFY2(!parts.value(u"run"_s).isEmpty(), "packages.txt has no part [run]");
 
@@ -208,16 +214,24 @@
 
     QMap<QString, QString> packages;
     QStringList notHere;
+    QStringList noPackage;
     for (const Wanted &what : testOnly) {
         const QString file = fileOf(what);
-        const QString package = file.isEmpty() ? QString() : packageOf(file);
+        if (file.isEmpty()) {
+            notHere.append(what.key());
+            continue;
+        }
+        const QString package = packageOf(file);
         if (package.isEmpty())
-            notHere.append(what.key());
+            noPackage.append(what.key() + u" ("_s + file + u')');
         else
             packages.insert(what.key(), package);
     }
     if (!notHere.isEmpty())
         qInfo("not installed here, so not checked: %s", qPrintable(notHere.join(u", "_s)));
+    if (!noPackage.isEmpty())
+        qInfo("found here, but dpkg-query names no package, so not checked: %s",
+              qPrintable(noPackage.join(u", "_s)));
     QVERIFY2(!packages.isEmpty(), "no package of the tests' tools is installed here");
     const QStringList found = testOnlyPackagesInRun(parts, packages);
     QVERIFY2(
